`zlibCompressed` always takes the longest repeat it tries, whatever that repeat costs to write. Three ASCII bytes repeated from about 20000 bytes back are written as a match that takes more bits than the bytes themselves, and a slightly longer distant repeat beats a near one that would code the same text in fewer bits. These streams end up in links, so wasted bits matter. At each step it should choose, among the repeats it tries, by bits saved, and write plain bytes when every such repeat would cost more. Compressed bytes may differ for such texts, but must still decompress to the same text.

The search in `zlibCompressed` walks the chain of earlier positions, measures how many bytes each candidate shares with the text at `at`, and keeps a candidate when `length > best`. Length is the only criterion. The distance is stored next to it, but it plays no part in the choice, although it decides how many bits the match takes in the stream.

In the fixed codes, a match is written as a length symbol, the extra bits of that length, a 5-bit distance code and the extra bits of that distance. The last part grows with the distance: distances 1 to 4 need no extra bits, while a distance of 20000 falls under distance code 28 and needs 13. Two matches of equal length can therefore differ by 13 bits, and the present comparison does not take that into account.

The simplest failure is a three-byte repeat far back. Suppose the text at `at` begins with three ASCII letters whose only earlier occurrence is 20000 bytes away, and the fourth byte differs. The present lines set `best` to 3 and write the match, which costs 7 + 0 + 5 + 13 = 25 bits. Three literals below 144 cost 8 bits each, so 24 in total. The match makes this step one bit longer than no match at all. Under the new lines its saving is 24 - 25 = -1, which is below the initial `bestSaving` of 0, so `best` stays 0 and the bytes go out as literals.

The second failure wastes more. Take a text where "abcd" occurs 20000 bytes back and "abcX" stands directly before the "abcd" being coded. The nearest candidate shares three bytes at distance 4, and an older one shares four bytes at distance 20000. Today the older one replaces the nearer one because 4 is greater than 3, and the four bytes cost 25 bits. With the new lines the near match costs 12 bits and saves 12, while the far one saves 32 - 25 = 7. The near match wins, and with the fourth byte as a literal the same four bytes cost 20 bits.

So I compare candidates by the bits they save over literals. That is a fair measure between matches of different lengths, because a byte that the shorter match leaves over can always be written as a literal, which is exactly the price the saving is counted against. It remains a decision for one step: the search is still greedy, and I don't claim that it finds the shortest possible stream for the whole text.

A fixed distance limit for three-byte matches would be a smaller change, but it only addresses the first failure. It would still let a distant four-byte match displace a near three-byte one. It would also be wrong for bytes from 144 up, which cost nine bits as literals: three of them take 27 bits, so even the 25-bit match at distance 20000 saves two. Counting the actual literal bits of the matched bytes handles both cases without a tuned threshold.

The price must agree with what `BitWriter` really writes, otherwise the comparison would drift from the stream. I therefore put the bit count of a literal/length symbol in `symbolBits`, and `putLiteral` takes its code lengths from there. The table lookups that `putMatch` performs move into `lengthCodeOf` and `distanceCodeOf`, which `matchBits` uses too. The code values and the order of the fields stay as they are, so a given literal or match is still written with the same bits.

One case needs care. The hash can collide, so a candidate may share no bytes or only one. Today such a length can land in `best` harmlessly, because the later test against `shortestMatch` rejects it. A price is another matter: no length code covers fewer than three bytes, and `lengthCodeOf` would step back past the first entry of `lengthBase`. The new lines ask for a price only when `length >= shortestMatch`.

Ties deserve a deliberate rule. When two candidates save the same number of bits, I keep preferring the longer one, and between equal lengths the first one tried, which is the nearest. A match that saves exactly zero bits, such as three ASCII bytes at a distance of 10000, costs 24 bits either way and is still written as a match. This way the choice at a step differs from today's only when another option is strictly cheaper, which keeps the output stable for texts that have no such waste.

Stopping early at `length == longest` is still right. Every remaining candidate in the chain is older, so its distance is at least as expensive, and it cannot be longer. A shorter match cannot catch up either: each extra matched byte adds at least eight bits to the literal cost, while the length code grows by far less. Nothing further down the chain can save more bits.

The extra work is small. Each matched byte adds one call to `symbolBits`, and each candidate of three bytes or more adds two binary searches in short tables, with `candidatesTried` still bounding the walk. The format does not change, since both the match and the literal are ordinary fixed-code symbols that any reader accepts. The case link code puts the result of `zlibCompressed` through `base64url`, so a link may get different characters for an affected text, but it opens to the same text as before.

A test should decompress the output for both situations and compare it with the input, including bytes from 144 up and a collision that matches fewer than three bytes. To pin the size, one far repeat is not enough, because a single bit can vanish in the padding of the last byte. A text with many distinct near and far repeats of the second kind makes the difference several whole bytes, so the test can set an upper bound on the size that the longest-match choice exceeds.

@@ -1,7 +1,8 @@
 /*
  * Compresses text into a zlib stream and reads one back. zlibCompressed emits a single DEFLATE
  * block in the fixed Huffman codes. It finds repeats through a hash table of three-byte prefixes,
- * chained by position, packs the bits with BitWriter and ends with an Adler-32 check.
+ * chained by position, and takes the one that saves the most bits over plain literals. It packs
+ * the bits with BitWriter and ends with an Adler-32 check.
  * zlibDecompressed checks the two-byte header, then reads stored, fixed and dynamic blocks with
  * BitReader, building canonical Huffman tables for them. It caps the output at maxBytes and
  * accepts the result only if exactly four check bytes follow and they match.
@@ -32,6 +33,8 @@
 constexpr std::size_t window = 32768;
 constexpr std::size_t shortestMatch = 3;
 constexpr std::size_t longestMatch = 258;
+// Every distance code of a fixed block has this many bits.
+constexpr int distanceCodeBits = 5;
 // How many earlier places with the same three bytes are tried: enough for
 // the repeats of a case, cheap on a run of an hour.
 constexpr int candidatesTried = 64;
@@ -55,6 +58,43 @@
     return (b << 16) | a;
 }
 
+// How many bits the fixed literal/length code spends on a symbol. Bytes from 144 up cost nine, and
+// the codes for matches of up to 114 bytes cost seven.
+int symbolBits(unsigned symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The place in lengthBase of the code for a match of `length` bytes, at least shortestMatch.
+std::size_t lengthCodeOf(std::size_t length)
+{
+    // upper_bound finds the first base above `length`, and one back is the code whose range holds
+    // it. Length 12 gives code 8, base 11, one extra bit holding 1, and literal 265. Length 258
+    // gives code 28, literal 285.
+    return static_cast<std::size_t>(
+        std::upper_bound(lengthBase.begin(), lengthBase.end(), length) - lengthBase.begin() - 1);
+}
+
+// The same for a distance, at least 1, in distanceBase.
+std::size_t distanceCodeOf(std::size_t distance)
+{
+    return static_cast<std::size_t>(
+        std::upper_bound(distanceBase.begin(), distanceBase.end(), distance) - distanceBase.begin() - 1);
+}
+
+// How many bits BitWriter::putMatch spends. Length 3 at distance 20000 (distance code 28) costs
+// 7 + 0 + 5 + 13 = 25, one more than three literals of eight bits.
+int matchBits(std::size_t length, std::size_t distance)
+{
+    const std::size_t lengthCode = lengthCodeOf(length);
+    return symbolBits(257 + static_cast<unsigned>(lengthCode)) + lengthExtra.at(lengthCode) + distanceCodeBits
+        + distanceExtra.at(distanceCodeOf(distance));
+}
+
 class BitWriter {
 public:
     // Bits go in from the lowest of each byte up.
@@ -79,29 +119,25 @@
     {
         // The four ranges of RFC 1951's fixed literal/length code. 'A' (65) is 0x30 + 65 = 0x71 in
         // eight bits, and end-of-block 256 is the 7-bit code 0.
+        const int bits = symbolBits(symbol);
         if (symbol < 144)
-            putCode(0x30 + symbol, 8);
+            putCode(0x30 + symbol, bits);
         else if (symbol < 256)
-            putCode(0x190 + symbol - 144, 9);
+            putCode(0x190 + symbol - 144, bits);
         else if (symbol < 280)
-            putCode(symbol - 256, 7);
+            putCode(symbol - 256, bits);
         else
-            putCode(0xc0 + symbol - 280, 8);
+            putCode(0xc0 + symbol - 280, bits);
     }
     void putMatch(std::size_t length, std::size_t distance)
     {
-        // upper_bound finds the first base above `length`, and one back is the code whose range
-        // holds it. Length 12 gives code 8, base 11, one extra bit holding 1, and literal 265.
-        // Length 258 gives code 28, literal 285.
-        const auto lengthCode = static_cast<std::size_t>(
-            std::upper_bound(lengthBase.begin(), lengthBase.end(), length) - lengthBase.begin() - 1);
+        const std::size_t lengthCode = lengthCodeOf(length);
         putLiteral(257 + static_cast<unsigned>(lengthCode));
         put(static_cast<std::uint32_t>(length - lengthBase.at(lengthCode)), lengthExtra.at(lengthCode));
-        const auto distanceCode = static_cast<std::size_t>(
-            std::upper_bound(distanceBase.begin(), distanceBase.end(), distance) - distanceBase.begin() - 1);
+        const std::size_t distanceCode = distanceCodeOf(distance);
         // Fixed distance codes are plain 5-bit numbers. Distance 5 gives code 4, base 5 and one
         // extra bit holding 0.
-        putCode(static_cast<std::uint32_t>(distanceCode), 5);
+        putCode(static_cast<std::uint32_t>(distanceCode), distanceCodeBits);
         put(static_cast<std::uint32_t>(distance - distanceBase.at(distanceCode)), distanceExtra.at(distanceCode));
     }
     // Pads the last byte: what follows the stream starts on a whole byte.
@@ -390,6 +426,9 @@
     while (at < text.size()) {
         std::size_t best = 0;
         std::size_t distance = 0;
+        // The bits the best match saves over its bytes as literals; a match that costs more than
+        // they do is never taken.
+        int bestSaving = 0;
         if (at + shortestMatch <= text.size()) {
             const std::size_t longest = std::min(longestMatch, text.size() - at);
             std::int64_t candidate = newest[hashAt(at)];
@@ -400,16 +439,25 @@
                 if (at - from > window)
                     break;
                 std::size_t length = 0;
+                int literalBits = 0;
                 // Candidates are compared byte by byte, so a hash collision costs time but never
                 // yields a wrong match. Reads stay inside the text, because from < at and length <
                 // longest.
-                while (length < longest && text[from + length] == text[at + length])
+                while (length < longest && text[from + length] == text[at + length]) {
+                    literalBits += symbolBits(static_cast<std::uint8_t>(text[at + length]));
                     ++length;
-                // Only a strictly longer match replaces the best, so among equal lengths the first
-                // tried, which is the newest and nearest, wins.
-                if (length > best) {
-                    best = length;
-                    distance = at - from;
+                }
+                // After a collision fewer than three bytes may agree, and no length code has those.
+                if (length >= shortestMatch) {
+                    const int saving = literalBits - matchBits(length, at - from);
+                    // For equal savings the longer match wins, and among equal lengths the first
+                    // tried, which is the newest and nearest.
+                    if (saving > bestSaving || (saving == bestSaving && length > best)) {
+                        best = length;
+                        distance = at - from;
+                        bestSaving = saving;
+                    }
+                    // Older candidates are farther away and no longer, so none can save more.
                     if (length == longest)
                         break;
                 }
